The practice opponent tests say little about which open challenges the opponent keeps. Only a NumPk challenge is ever taken from its table, so nothing shows that a taken HistoryPk challenge comes back in its own language while the other language stays as it was. The fixture also always turns the opponent on, so a server left without one is untested. Please cover taking an English HistoryPk challenge, check that NumPk still has a single practice challenge after a replacement, and cover a server without the opponent, where no practice challenges appear and a player's own NumPk challenge stays unanswered.

The fixture's lookup, practiceChallengeId, is tied to one table. It requests the NumPk open table, walks the rows in "data", and returns the dzid of the first row whose senduser is 陪练. It takes no arguments, so a test can neither ask about another discipline nor say which language it wants. For NumPk that is enough, because the existing language test expects exactly one opponent row there.

That language test needs more, so it contains a lambda, languagesOf, which repeats the same table request and the same senduser filter for any path. It collects only the lang values and drops the ids. A multiset of languages can show that one "cn" and one "en" challenge are open. It cannot show that a particular challenge was taken and then replaced, because both situations produce the same two strings.

This matters because replacement is where keeping one challenge per language could go wrong. Suppose the opponent refilled a taken English slot with a Chinese challenge, or dropped and recreated both. The NumPk replacement test would not notice, since it works with a single slot. The language test looks at the tables before anything has been taken from them, so it would not notice either. To catch this, I need ids selected by discipline and language.

The second gap is in SetUp. It passes "--practice-opponent", "on" in the same literal as the memorise and recall times, so each test built on this fixture has an opponent. The ServerProcess header documents that the opponent is off unless the extra arguments turn it on. A test of that default needs a server with the same short times and without the opponent options.

For the lookup, I move the request and the filter into one helper, practiceRows, which returns the opponent's whole rows for a given discipline. practiceChallengeId then picks an id from those rows, and the languagesOf lambda reads lang from them. The alternative is to give practiceChallengeId its own parameters and leave the lambda alone, but then the path, the page and the reserved name would still be written out twice. Returning whole rows also lets any test count them, which at present only the languagesOf lambda offers, through the size of its multiset.

practiceChallengeId gets two defaulted parameters, discipline as "NumPk" and lang as an empty string, so the calls without arguments keep their meaning. Take a NumPk table with one opponent row whose dzid is "7": practiceChallengeId() returns "7" now and will still return "7". Take a HistoryPk table with opponent rows "8" in cn and "9" in en. The present function has no way to reach either of them, while the new one returns "9" for ("HistoryPk", "en") and "8" when no language is given, provided the cn row comes first.

With an empty lang, the condition succeeds before the row's lang is read, so a NumPk lookup does not depend on what that field holds. A reply without "data" still falls back to an empty array, which gives no rows and therefore an empty id. The polling conditions rely on that, because an empty id means "not yet" and waitFor tries again.

For the server options, I put the opponent's arguments in a virtual function that SetUp appends to the memorise and recall times. The default returns the same six strings as today, in the same order after the times, so the server of the existing tests starts with an unchanged argument list. A small derived fixture returns an empty list. I prefer this to a separate fixture derived from ServerTest, which would have to repeat the times, the login and the row lookup. Passing an explicit "off" is also possible, but leaving the options out tests the documented default.

The replacement test waits until HistoryPk shows an id for both "en" and "cn", and then accepts the English one with op 11. A single blank is enough as the answer, since the test is about the challenge table and not the score; the language test already submits a HistoryPk duel the same way. The reply must name the accepted id, and the finished record must show 陪练 as senduser. After that, an English challenge with a different id has to appear, the Chinese id must be the same as before, and the table must hold exactly two opponent rows. With the example ids, "9" must give way to some new id while "8" stays.

In the NumPk test, the final wait proves that a new id turns up, but it would also pass if the opponent put up two challenges at once. I add a count of one opponent row after the replacement, which matches the single row the language test expects before anything is taken. If the wait fails, the count still runs and shows how many rows were present, because both checks are EXPECT and not ASSERT.

The test without an opponent needs care, because it checks that something does not happen. SetUp ignores the login reply, so a failed login could leave the tables empty and let the test pass for the wrong reason. I therefore have alice initiate and answer a NumPk challenge first and assert that she gets a duel id, which also shows that her session works. Then each of the three tables is polled for one second and must show no opponent row. Finally, her record must still not read "ok", because that status only comes once somebody has accepted and answered.

One second per table is a compromise. It is five times the 200 ms delay that the other tests configure, and the three waits add about three seconds to the run. An opponent running on some much longer default delay could slip past, but waitFor's default of ten seconds per table would cost half a minute for a check that normally finds nothing. The record is read after all three waits, so an unwanted opponent has the full three seconds to answer alice. I also update the header comment, since the opponent is no longer on in every fixture and the lookup now covers more than one table.

@@ -1,12 +1,15 @@
 /*
  * Tests the practice opponent, which plays under a reserved name. The fixture starts the server
- * with short memorise and recall times, the opponent on with a 200 ms delay and 0.5 accuracy, and
- * logs alice in. practiceChallengeId finds the opponent's open challenge on the first page of the
- * open table. Because the opponent acts on its own timing, results are polled with waitFor.
+ * with short memorise and recall times and logs alice in. The opponent is on with a 200 ms delay
+ * and 0.5 accuracy, except in NoPracticeOpponentTest. practiceChallengeId finds an open challenge
+ * of the opponent on the first page of a discipline's open table. Because the opponent acts on its
+ * own timing, results are polled with waitFor.
  */
 #include "platform_api.h"
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,24 +18,46 @@
 protected:
     void SetUp() override
     {
-        startServer({"--memorise-ms", "1000", "--recall-ms", "2000", "--practice-opponent", "on", "--opponent-delay-ms",
-                     "200", "--opponent-accuracy", "0.5"});
+        startServer(QStringList{"--memorise-ms", "1000", "--recall-ms", "2000"} + opponentArgs());
         // The login reply is not checked; a failed login shows later as refused requests.
         alice.login("alice", "secret123");
     }
 
-    std::string practiceChallengeId()
+    // The server options that concern the opponent; a derived fixture can change them.
+    virtual QStringList opponentArgs() const
     {
-        const auto table = alice.get("/NumPk/pk/op/90/qytype/1/page/1");
-        // A reply without "data" gives an empty array, so nothing is found. The first row by the
-        // opponent is taken.
+        return {"--practice-opponent", "on", "--opponent-delay-ms", "200", "--opponent-accuracy", "0.5"};
+    }
+
+    // The opponent's rows on the first page of a discipline's open table.
+    std::vector<nlohmann::json> practiceRows(const std::string& discipline)
+    {
+        const auto table = alice.get("/" + discipline + "/pk/op/90/qytype/1/page/1");
+        std::vector<nlohmann::json> rows;
+        // A reply without "data" gives an empty array, so nothing is found.
         for (const auto& row : table.value("data", nlohmann::json::array()))
             if (row.value("senduser", "") == "陪练")
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The first matching row is taken; without a lang, a row in any language matches.
+    std::string practiceChallengeId(const std::string& discipline = "NumPk", const std::string& lang = {})
+    {
+        for (const auto& row : practiceRows(discipline))
+            if (lang.empty() || row.value("lang", "") == lang)
                 return row.value("dzid", "");
         return {};
     }
 
     PlatformApi alice{m_server};
+};
+
+// The same server without the opponent options, which leaves the opponent off.
+class NoPracticeOpponentTest : public PracticeTest
+{
+protected:
+    QStringList opponentArgs() const override { return {}; }
 };
 
 TEST_F(PracticeTest, KeepsAnAnsweredChallengeOpenAndReplacesItWhenTaken)
@@ -62,6 +87,7 @@
     std::string next;
     // The opponent puts up a new challenge with a different id once this one is taken.
     EXPECT_TRUE(waitFor([&] { return !(next = practiceChallengeId()).empty() && next != id; }));
+    EXPECT_EQ(practiceRows("NumPk").size(), 1u) << "one replacement, not several";
 }
 
 TEST_F(PracticeTest, AcceptsAndAnswersAChallengeSomeoneInitiated)
@@ -88,10 +114,8 @@
     // "en"}.
     auto languagesOf = [this](const std::string& path) {
         std::multiset<std::string> langs;
-        const auto table = alice.get("/" + path + "/pk/op/90/qytype/1/page/1");
-        for (const auto& row : table.value("data", nlohmann::json::array()))
-            if (row.value("senduser", "") == "陪练")
-                langs.insert(row.value("lang", ""));
+        for (const auto& row : practiceRows(path))
+            langs.insert(row.value("lang", ""));
         return langs;
     };
     const std::multiset<std::string> both{"cn", "en"};
@@ -117,4 +141,42 @@
     EXPECT_EQ(record.at("data").at("data").at("year").size(), 40u);
 }
 
+TEST_F(PracticeTest, ReplacesATakenChallengeInItsOwnLanguage)
+{
+    std::string taken;
+    std::string kept;
+    ASSERT_TRUE(waitFor([&] {
+        taken = practiceChallengeId("HistoryPk", "en");
+        kept = practiceChallengeId("HistoryPk", "cn");
+        return !taken.empty() && !kept.empty();
+    }));
+
+    ASSERT_EQ(alice.get("/HistoryPk/pk/op/11/id/" + taken).value("status", ""), "ok");
+    alice.get("/HistoryPk/pk/op/2");
+    // The score does not matter here, so a blank answer will do.
+    const auto sent = alice.post("/HistoryPk/pk/", {{"op", "3"}, {"data", " "}});
+    ASSERT_EQ(sent.value("dzid", ""), taken);
+    const auto record = alice.get("/All/pk/op/91/id/" + taken);
+    ASSERT_EQ(record.value("status", ""), "ok");
+    EXPECT_EQ(record.at("data").value("senduser", ""), "陪练");
+
+    std::string next;
+    EXPECT_TRUE(waitFor([&] { return !(next = practiceChallengeId("HistoryPk", "en")).empty() && next != taken; }));
+    EXPECT_EQ(practiceChallengeId("HistoryPk", "cn"), kept) << "the other language was not taken";
+    EXPECT_EQ(practiceRows("HistoryPk").size(), 2u);
+}
+
+TEST_F(NoPracticeOpponentTest, OffersNothingAndLeavesInitiatedChallengesUnanswered)
+{
+    const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
+    alice.get("/NumPk/pk/op/2");
+    const std::string id = alice.submit(content).value("dzid", "");
+    // The id also shows that alice is logged in, so the empty tables below are no refusals.
+    ASSERT_FALSE(id.empty());
+
+    for (const std::string discipline : {"NumPk", "WordPk", "HistoryPk"})
+        EXPECT_FALSE(waitFor([&] { return !practiceRows(discipline).empty(); }, std::chrono::seconds(1))) << discipline;
+    EXPECT_NE(alice.get("/All/pk/op/91/id/" + id).value("status", ""), "ok");
+}
+
 } // namespace
